Rebuilding the Standard design inspector throws away the user's place in it. Every field group and its font row come back closed and the list is back at its first row, so someone setting the same property across several templates has to reopen and find it each time. After a rebuild, the groups and font rows the user had open should be open again, including a group that was missing from the templates in between. The list should also start at the same row if that row still exists. This should hold for failed builds too. A first build still shows all groups closed.

BuildDesignInspector works by throwing the old rows away: it hides the inspector, clears it, adds a root and the groups, and then shows and reattaches it. Everything the user has done to the rows lives in those rows or in the tree that displays them, so it goes with them. The reattach lambda restores only two things, the visibility and the associated object.

The loss shows most clearly in AddFieldGroup. It calls SetExpanded(false) on the new group and again on the new font row, whatever the rows with the same paths looked like a moment earlier. That is the right start for an inspector nobody has touched, but on a rebuild it closes what the user has just opened. The main window passes a field count and the templates table to BuildDesignInspector, so a rebuild probably happens whenever the current template changes, which is when someone compares the same property in several layouts.

Take a build with Count 5 in which the user opens the third field and then its font row. The next build has Count 4. Under the present lines both rows are new objects and both get SetExpanded(false), so the user sees four closed groups and needs two clicks to get back to the font size. If the list had been scrolled down to that group, it also has to be scrolled again.

The rows cannot carry the state across the rebuild, because ClearItems frees them. What does survive is the property path: a group is mapped to a path such as "Field3.Styles" and its font row to "Field3.Font.Name", and the same path is produced for the same field each time. I therefore use MapProperty as the key. The caption would be a worse key, since it comes from the language module and the font rows of all groups share one caption.

I considered keeping the old rows and adding or removing only the groups that differ. That would avoid the loss at its source, but it changes how the inspector is filled and needs a way to remove a single row, while the inspector's interface offers only ClearItems for removal. Recording the view before the rows are freed and applying it to the new ones leaves the builders and their order alone.

To know whether a row is open I ask its tree item first and use Expanded only for a row without one. Expanded returns a member of the inspector item, and I would have to check whether a click on the branch in the tree updates that member. The QTreeWidgetItem reports what is on the screen in either case. For opening a row I use SetExpanded, the same call AddFieldGroup uses, so the item and the tree agree afterwards.

Only rows with child rows and a non-empty path are recorded. In a design inspector those are the field groups and their font rows. The root has an empty path and stays out of the record, as do the rows without children, for which being open has no meaning. Since the builders close both kinds of recorded row, it is enough to remember the open ones, and restoring never has to close anything.

A record of the last build alone has a weakness: the set of groups varies with the template. Suppose the fifth group is open, the next template has two fields and the one after that has five again. The build with two fields has no fifth row to read, so a plain snapshot would forget it. I keep the list of open paths in a dynamic property of the inspector, and each rebuild corrects it only for rows that exist at that time. A path without a row stays as it was last seen. The same rule covers the middle group, which comes and goes with the templates table.

With the earlier example, takeView finds "Field3.Styles" and "Field3.Font.Name" open, and the property holds these two paths. The build with Count 4 creates both rows closed, and openRows then opens both. If the build after that has Count 2, neither row exists, the list is left as it is, and a later build with Count 5 opens them again. If the user closes the font row in between, the next takeView removes its path and only the group comes back open.

The property belongs to the inspector, so it disappears with it and two inspectors do not affect each other. A static table keyed by widget would need its own cleanup. The property cannot grow without limit either, because removeAll runs before the append, so each path is in it at most once.

For the scroll position I record the path of the row at the top of the viewport and not the scroll bar's value. The value is a plain offset and means another row as soon as the number of rows above it differs. The row at the top is in view, so its parents are open and, apart from the root, are recorded as open, and scrollToItem does not have to open anything the user had closed. If the top row is the root, or if it is not in the new build, the list simply starts at its beginning as it does today. I leave the tree's current row alone, because setting it can make the view scroll by itself and compete with this.

The order inside reattach matters. The rows are opened while the inspector is still hidden, which avoids a visible jump, and before SetAssociate makes every row read its value, so the values are read with the rows already in their final state. Scrolling comes last, because the row positions are settled only once the rows are open. The snapshot is taken before the inspector is hidden, while the old rows and their layout are intact.

The lambda runs on success and on failure, so a failed build gets the same treatment without a second code path. In that case the numbered groups may be present while the middle group is missing. The present ones are opened again, and the record for the middle group survives until a build that includes it. The error still reaches the caller, and the associated object is chosen and set as before.

A test should open a group and its font row, build again with a smaller count that still includes that field, and expect both new rows to be open while the other groups are closed. A second case should open the fifth group, build with two fields and then with five, and expect it open; closing it before a further build should leave it closed. A third should build on a closed table, expect the exception and find an opened numbered group still open. A first build on a fresh inspector must still give closed groups only. The scroll position needs an inspector small enough to scroll, so that case should set a fixed height and compare the path of the row at the top before and after.

@@ -3,8 +3,10 @@
  * each, add it under a parent and then map it to a property path, and AddFieldGroup combines them
  * into one group per label field. BuildDesignInspector hides the inspector, clears it, adds a root
  * and the groups, and shows and reattaches it afterwards on both success and failure, rethrowing
- * any error. Captions come from the language module by key, with the key itself shown when no data
- * module exists.
+ * any error. The rows are new after each build, so what the user had open and the row at the top of
+ * the list are recorded by property path before the build and applied to the new rows after it.
+ * Captions come from the language module by key, with the key itself shown when no data module
+ * exists.
  */
 #include "DesignInspector.h"
 
@@ -16,7 +18,11 @@
 #include "standard/TLabelDesign.h"
 #include "widgets/TPropertyInspector.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace
 {
@@ -37,6 +43,72 @@
 }
 
 constexpr int kValueOptions = itoAutoApply | itoBoldNonDefault;
+
+// The dynamic property in which an inspector keeps the paths of its open rows between builds.
+constexpr char kOpenRowsProperty[] = "DesignInspectorOpenRows";
+
+// The user's place in the inspector. Rows do not outlive a build, so they are named by their
+// property paths, which are the same for the same field in every build.
+struct InspectorView {
+    QStringList OpenRows; // rows with children that are open, or were when they last existed
+    QString TopRow; // the first row in view; empty: the root or none
+};
+
+// Whether the row is open on the screen, by the user's click or by SetExpanded.
+bool isOpen(const TInspectorItem* item)
+{
+    return item->TreeItem() ? item->TreeItem()->isExpanded() : item->Expanded();
+}
+
+// Records the view of the present rows and stores the open ones with the inspector. A path
+// without a row at this time keeps its last state: the group of a fifth field is still known as
+// open after a template with two fields.
+InspectorView takeView(TPropertyInspector* rows)
+{
+    InspectorView view;
+    view.OpenRows = rows->property(kOpenRowsProperty).toStringList();
+    const QTreeWidgetItem* top = rows->itemAt(0, 0);
+    const QList<TInspectorItem*> items = rows->Items();
+    for (const TInspectorItem* item : items) {
+        const QString path = item->MapProperty();
+        if (top && item->TreeItem() == top)
+            view.TopRow = path;
+        // The root has no path, and a row without children has nothing to open.
+        if (path.isEmpty() || item->ChildItems().isEmpty())
+            continue;
+        view.OpenRows.removeAll(path);
+        if (isOpen(item))
+            view.OpenRows.append(path);
+    }
+    rows->setProperty(kOpenRowsProperty, view.OpenRows);
+    return view;
+}
+
+// Opens the rows that the view has as open. The builders close every group and font row, so
+// there is none to close here.
+void openRows(TPropertyInspector* rows, const InspectorView& view)
+{
+    const QList<TInspectorItem*> items = rows->Items();
+    for (TInspectorItem* item : items) {
+        if (!item->ChildItems().isEmpty() && view.OpenRows.contains(item->MapProperty()))
+            item->SetExpanded(true);
+    }
+}
+
+// Scrolls the view's first row to the top again. Without such a row the list stays at its
+// beginning, where a build leaves it.
+void scrollToTopRow(TPropertyInspector* rows, const InspectorView& view)
+{
+    if (view.TopRow.isEmpty())
+        return;
+    const QList<TInspectorItem*> items = rows->Items();
+    for (const TInspectorItem* item : items) {
+        if (item->TreeItem() && item->MapProperty() == view.TopRow) {
+            rows->scrollToItem(item->TreeItem(), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 } // namespace
 
 // A read-only text row with an empty path, so it maps to no property; it serves as the parent of
@@ -114,6 +186,8 @@
     // text followed by 3.
     if (FieldNumber != -1)
         group->SetCaption(group->Caption() + QString::number(FieldNumber));
+    // A new group is closed, and so is its font row below; BuildDesignInspector opens those
+    // again that the user had open before the build.
     group->SetExpanded(false);
     AddToolbarButton(group, QStringLiteral("fsPrint"), 11);
 
@@ -121,7 +195,7 @@
     // background colour and the two alignments; font style, colour and size sit under the font
     // row.
     TInspectorItem* font = AddInspectorFontName(Rows, group, path("%1.Font.Name"), QStringLiteral("Font"));
-    font->SetExpanded(false);
+    font->SetExpanded(false); // as the group
 
     TInspectorItem* angle = AddInspectorToolbar(Rows, group, path("%1.Angle"), QStringLiteral("Angle"), true, false);
     AddToolbarButton(angle, QStringLiteral("ta0"), 7);
@@ -157,19 +231,26 @@
 
 void BuildDesignInspector(TPropertyInspector* Inspector, int Count, TLabelDesign* LabelDesign, TDataSet* Templates)
 {
+    // Taken before anything changes: it reads the old rows and their places on the screen.
+    const InspectorView view = takeView(Inspector);
     Inspector->setVisible(false);
     // The object to reattach afterwards, the inspector's current one or else the layout; QPointer
     // reads null if that object is destroyed during the build.
     const QPointer<QObject> associate = Inspector->Associate() ? Inspector->Associate() : LabelDesign;
     auto reattach = [&] {
+        // Opened while still hidden, and before the rows read their values from the object.
+        openRows(Inspector, view);
         Inspector->setVisible(true);
         // Clearing first means the second call never sets the value already held.
         Inspector->SetAssociate(nullptr);
         Inspector->SetAssociate(associate);
+        // Last, since the row's position depends on which rows above it are open.
+        scrollToTopRow(Inspector, view);
     };
     try {
         // At most five numbered groups; a Count of 0 or less adds none.
         const int N = qMin(Count, 5);
+        // Frees the old rows; view holds only their paths, so it stays valid.
         Inspector->ClearItems();
         TInspectorItem* root = AddInspectorRoot(Inspector, nullptr, QString());
         for (int i = 1; i <= N; ++i)
